The fixture for the signature tests walks a minisign file line by line in two separate copies of the same loop. The tests address lines by bare index and repeat the Base64 step around the signature line each time they need its bytes. The walk also fails quietly: asked for a line that a short file does not have, it can wrap round and work on the first line instead. I would like one way to reach a line, tests that say which line they mean, and a clear failure when that line is absent. Every existing check must stay as strict as it is.

The signature fixture has two helpers that open the Base64 of a minisign file. `with_line` replaces one line and encodes the file again, while `line_of` returns one line without its newline. Both decode the file, set `start` to 0 and run the same loop, which advances `start` to one past the next newline `index` times. Both then search for the newline that closes the line. The only real difference between them is what they do with the range once they have it.

The duplication matters because the loop has a trap, which the comment in `with_line` already admits. When `find` runs past the last newline it returns `npos`, and `npos + 1` wraps to 0, so the walk goes back to the start of the file. `line_of` has the same loop but its comment does not mention the hazard. A reader who only looks at `line_of` has no warning at all.

A small example shows the effect. Suppose the decoded file is "c\ns\n", four bytes and two lines, which is the shape that the row named "a missing line" builds. With index 2, the present `line_of` arrives at `start` equal to 4, the end of the file, and returns an empty string. With index 3, the next `find` returns `npos`, `start` becomes 0, and the helper returns "c", the first line, as though it were the fourth. `with_line` with index 3 would overwrite that first line in the same way.

No present call asks for an absent line as long as minisign writes its four lines, so this is a weakness in the helpers and not a wrong result today. It is still worth closing, because these tests expect refusals. A row that damages the wrong line could be refused for another reason, and the person reading the failure would have to work out that the helper, not the verifier, went astray. The expected detail texts reduce that risk but do not explain it.

I therefore want a single function that locates a line, and I call it `locate_line`. It takes the decoded file and returns the start of the line and its length without the newline. `line_of` passes that pair to `substr`, and `with_line` passes it to `replace`. The walk then exists once, and so does the rule about what happens when the file is too short.

For a missing line, `locate_line` throws `std::out_of_range` as soon as the start it has reached is not inside the file. On "c\ns\n", asking for the third line throws with "the signature file has no line 2", and asking for the fourth throws with "the signature file has no line 3". An exception suits these helpers better than a gtest assertion, because a fatal assertion needs a function that returns void, whereas these return strings that are used directly in the initializers of the table. By default gtest catches the exception and reports the running test as failed.

The end of the file needs some care. At present a last line without a closing newline still works: `find` returns `npos`, and both `substr` and `replace` limit the length to what remains. I keep that by taking the smaller of the newline's position and the file's size. For "c\ns" and the second line, the start is 2 and the length is 1, so the text is "s" under both versions. I also avoid splitting the file into a vector and joining it again, since that would have to decide whether the last line gets a newline, while replacing a range leaves all the other bytes alone.

The second awkwardness is the bare indexes. A row such as `with_line(sig, 3, line_of(by_them, 3))` only makes sense after looking up the list in the comment above the fixture. I move that list into an enumeration, `Line`, with `untrusted_comment`, `signature`, `trusted_comment` and `comment_signature` in file order. It is unscoped so the tests can use the short names, and it has `size_t` underneath so it compares cleanly with the loop counter. A plain integer no longer converts to the parameter, so a stray index cannot slip back in.

The third repetition concerns the signature line. It is Base64 inside a file that is itself Base64, so a test that wants its bytes writes `*base64_decode(line_of(sig, 1))`, and one that puts bytes back writes `with_line(sig, 1, base64_encode(...))`. This happens three times in one direction and three times in the other. Two small helpers, `raw_signature` and `with_raw_signature`, name the two operations, and the forged, flipped and other-algorithm rows then show only the bytes they alter.

The row with a short signature is different. It puts the text "RUQAAAA=" straight into the line, so it keeps using `with_line` with `signature` and does not go through the raw helper. The row with a missing line also still builds its two-line file from `line_of`, because what it tests is precisely a file that ends early. The labels and expected texts of the table do not change.

The index list in the fixture's comment has to go, since `Line` now carries that information and two copies could drift apart. The standard headers for `std::min`, `std::out_of_range` and `std::pair` are included directly, so that the file does not depend on another header bringing them in. Nothing outside this file is affected, because the helpers are protected members of a test fixture.

The existing checks already pin the behaviour that matters. The comparison of the first two bytes with "Ed" or "ED" passes only if `raw_signature` reaches the right line and decodes it. The rows for a changed trusted comment and for the other key's comment signature each expect "trusted comment does not match", which depends on the other lines being left intact. I do not add a test for the exception itself, as it guards the test support and not the update service.

@@ -1,6 +1,10 @@
 // The update service's pieces: version order, the feed, signatures, the archive and the rename.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "support/fakes.h"
 #include "support/update_kit.h"
@@ -150,8 +154,7 @@
 
 // Holds two minisign key pairs: `ours`, whose public half is the key passed to each verification,
 // and `theirs`, the stranger's. A signature travels as the Base64 of a whole minisign file, whose
-// lines are, from index 0: untrusted comment, signature, trusted comment, and the signature that
-// covers the trusted comment.
+// lines the tests name by `Line`.
 class Signatures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,25 +167,39 @@
     ASSERT_TRUE(key) << key.error();
     ours_key = *key;
   }
-  // The signature file with one of its lines replaced.
-  static std::string with_line(const std::string& base64_sig, size_t index, const std::string& line) {
-    // Skips `index` newlines to reach the line, replaces it up to but not including its own
-    // newline, then encodes the file again. The line must exist: past the last newline find
-    // returns npos, and npos + 1 wraps round to 0, the start of the file.
+  // The lines of a signature file, in file order; the last one covers the trusted comment.
+  enum Line : size_t { untrusted_comment, signature, trusted_comment, comment_signature };
+
+  // Where a line lies in the decoded file: its start, and its length without the newline. Throws
+  // when the file has no such line, so that no test goes on with another line than it named.
+  static std::pair<size_t, size_t> locate_line(const std::string& file, Line line) {
+    size_t start = 0;
+    for (size_t i = 0;; ++i) {
+      if (start >= file.size()) throw std::out_of_range("the signature file has no line " + std::to_string(line));
+      // The last line may lack its newline; it then ends with the file.
+      const size_t end = std::min(file.find('\n', start), file.size());
+      if (i == line) return {start, end - start};
+      start = end + 1;
+    }
+  }
+  // The signature file with one of its lines replaced; every other byte stays.
+  static std::string with_line(const std::string& base64_sig, Line line, const std::string& text) {
     std::string file = *base64_decode(base64_sig);
-    size_t start = 0;
-    for (size_t i = 0; i < index; ++i) start = file.find('\n', start) + 1;
-    const size_t end = file.find('\n', start);
-    file.replace(start, end - start, line);
-    return base64_encode(file);
-  }
-  // Returns the line without its newline. Signature lines are Base64 in their own right, so
-  // callers decode a second time to reach the raw bytes.
-  static std::string line_of(const std::string& base64_sig, size_t index) {
+    const auto [start, length] = locate_line(file, line);
+    return base64_encode(file.replace(start, length, text));
+  }
+  // The signature line is Base64 in its own right: these two read and replace the bytes it spells.
+  static std::string raw_signature(const std::string& base64_sig) {
+    return *base64_decode(line_of(base64_sig, signature));
+  }
+  static std::string with_raw_signature(const std::string& base64_sig, const std::string& raw) {
+    return with_line(base64_sig, signature, base64_encode(raw));
+  }
+  // Returns the line without its newline, as the file spells it.
+  static std::string line_of(const std::string& base64_sig, Line line) {
     const std::string file = *base64_decode(base64_sig);
-    size_t start = 0;
-    for (size_t i = 0; i < index; ++i) start = file.find('\n', start) + 1;
-    return file.substr(start, file.find('\n', start) - start);
+    const auto [start, length] = locate_line(file, line);
+    return file.substr(start, length);
   }
 
   // Declared before the keys because members are initialized in order and the keys take paths
@@ -230,7 +247,7 @@
     // The first two bytes of the signature line name the algorithm: "Ed" signs the file itself,
     // "ED" its BLAKE2b hash. This check proves that both kinds are really exercised, not one of
     // them twice.
-    EXPECT_EQ(base64_decode(line_of(sig, 1))->substr(0, 2), legacy ? "Ed" : "ED");
+    EXPECT_EQ(raw_signature(sig).substr(0, 2), legacy ? "Ed" : "ED");
     const auto verified = verify_signature(data, sig, ours_key);
     EXPECT_TRUE(verified) << (legacy ? "legacy: " : "prehashed: ") << verified.error();
   }
@@ -245,8 +262,8 @@
     const std::string sig = ours.sign(data, legacy);
     const std::string by_them = theirs.sign(data, legacy);
     // Their signature under our key id: only the cryptography can tell.
-    std::string forged_raw = *base64_decode(line_of(by_them, 1));
-    const std::string ours_raw = *base64_decode(line_of(sig, 1));
+    std::string forged_raw = raw_signature(by_them);
+    const std::string ours_raw = raw_signature(sig);
     // Decoded, the line is 2 bytes of algorithm, 8 bytes of key id and then the signature. Copying
     // bytes 2 to 9 gets the line past the comparison of key ids.
     forged_raw.replace(2, 8, ours_raw.substr(2, 8));
@@ -265,17 +282,17 @@
     } cases[] = {
         {"a changed byte", changed_data, sig, "does not match its content"},
         {"another key", data, by_them, "signed with another key"},
-        {"another key under our key id", data, with_line(by_them, 1, base64_encode(forged_raw)),
-         "does not match its content"},
-        {"a changed signature byte", data, with_line(sig, 1, base64_encode(flipped_raw)), "does not match its content"},
-        {"the other algorithm", data, with_line(sig, 1, base64_encode(other_algorithm)), "does not match its content"},
-        {"a changed trusted comment", data, with_line(sig, 2, "trusted comment: kivo test update 2"),
+        {"another key under our key id", data, with_raw_signature(by_them, forged_raw), "does not match its content"},
+        {"a changed signature byte", data, with_raw_signature(sig, flipped_raw), "does not match its content"},
+        {"the other algorithm", data, with_raw_signature(sig, other_algorithm), "does not match its content"},
+        {"a changed trusted comment", data, with_line(sig, trusted_comment, "trusted comment: kivo test update 2"),
          "trusted comment does not match"},
-        {"their trusted comment", data, with_line(sig, 3, line_of(by_them, 3)), "trusted comment does not match"},
-        {"a missing line", data, base64_encode(line_of(sig, 0) + "\n" + line_of(sig, 1) + "\n"),
+        {"their trusted comment", data, with_line(sig, comment_signature, line_of(by_them, comment_signature)),
+         "trusted comment does not match"},
+        {"a missing line", data, base64_encode(line_of(sig, untrusted_comment) + "\n" + line_of(sig, signature) + "\n"),
          "not a minisign signature"},
         {"not Base64", data, "UlVR!", "not Base64"},
-        {"a short signature", data, with_line(sig, 1, "RUQAAAA="), "malformed"},
+        {"a short signature", data, with_line(sig, signature, "RUQAAAA="), "malformed"},
     };
     for (const auto& c : cases) {
       const auto verified = verify_signature(c.data, c.sig, ours_key);
